The second-launch test with an overlong runtime folder creates that folder with whatever mode the umask gives, usually 0755, while the fixture's default runtime folder is restricted to its owner. The folder then differs from a proper runtime folder in two ways, not just length. Make it private too, so that length is the only oddity, and have a runtime folder that cannot be prepared fail the test at once.

The fixture constructor creates `runtime` under the temporary home and calls `QFile::setPermissions` with the owner's read, write and execute bits, which is mode 0700. `RuntimeFolderTooLongForASocket_SecondLaunchStillExits` then makes its own folder, 120 `r` characters long, below `runtime` and points `XDG_RUNTIME_DIR` at it. That second folder only goes through `QDir().mkpath`, so its mode depends on the umask of whoever runs the tests. The XDG base directory specification requires 0700 for a runtime folder, and Qt's own runtime location lookup checks for it, so the mode is a property that a program can legitimately react to.

With a umask of 022, the long folder gets mode 0755 today; with a umask of 077, it gets 0700. The test is therefore set up differently on different machines. In the 0755 case the folder is unusual for two reasons at once, and a refusal to use it because of its mode could be mistaken for the length problem named in the test. Once the folder is made private explicitly, both umasks give 0700, and the 120-character component is what remains. That component alone already exceeds the 108 bytes that a Unix socket address holds on Linux, so the case still exercises what it is meant to exercise.

I could repeat the `setPermissions` call in the test, but the need for it is easy to miss. A fixture helper, `useRuntimeFolder`, that creates the folder, sets its mode and stores it in `environment` keeps these three steps together, and both the constructor and the test can use it. The constructor body runs after `home` and `environment` are initialised, so calling the helper there is safe. The default folder keeps its path and its 0700 mode.

The constructor also ignores the results of `mkpath` and `setPermissions` today, so a failed preparation would only show up later as some confusing symptom. The helper asserts both results and prints the path. An `ASSERT_TRUE` in a helper only returns from that helper, so the test has to wrap its call in `ASSERT_NO_FATAL_FAILURE` to stop before `launch(first)`. The constructor needs no wrapper, because GoogleTest does not run the test body after a fatal failure in the fixture's constructor.

The existing expectations about the lock message and the second launch's exit can stay as they are. The long path is still too long for a socket whatever the folder's mode is, so the first instance should still report that later launches are refused by the lock. No new test case is needed, since the asserted `setPermissions` call already guards the precondition that was missing.

@@ -19,10 +19,8 @@
 protected:
     SecondLaunch()
     {
-        QDir(home.path()).mkpath(u"runtime"_s);
-        QFile::setPermissions(home.filePath(u"runtime"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        useRuntimeFolder(u"runtime"_s);
         environment.insert(u"HOME"_s, home.path());
-        environment.insert(u"XDG_RUNTIME_DIR"_s, home.filePath(u"runtime"_s));
         environment.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
         environment.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
         environment.insert(u"VELMORA_DB_DIR"_s, home.filePath(u"db"_s));
@@ -41,6 +39,17 @@
             first.terminate();
             first.waitForFinished(10000);
         }
+    }
+
+    /** Creates a private folder inside the home and makes it the runtime folder of later launches. */
+    void useRuntimeFolder(const QString& relative)
+    {
+        const QString runtime = home.filePath(relative);
+        ASSERT_TRUE(QDir().mkpath(runtime)) << runtime.toStdString();
+        // mkpath() leaves the mode to the umask, but a runtime folder has to be 0700.
+        ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << runtime.toStdString();
+        environment.insert(u"XDG_RUNTIME_DIR"_s, runtime);
     }
 
     void launch(QProcess& process)
@@ -83,9 +92,8 @@
 
 TEST_F(SecondLaunch, RuntimeFolderTooLongForASocket_SecondLaunchStillExits)
 {
-    const QString runtime = home.filePath(u"runtime/"_s + QString(120, u'r'));
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    environment.insert(u"XDG_RUNTIME_DIR"_s, runtime);
+    // Only the length is wrong: the folder is as private as the default one.
+    ASSERT_NO_FATAL_FAILURE(useRuntimeFolder(u"runtime/"_s + QString(120, u'r')));
     launch(first);
     // The first instance says it cannot listen once it holds the lock.
     QByteArray firstOutput;
